The pattern effect tests check which spacing items a palette shows only for Frame. Tiling and Generation also switch between percentage and point spacing, so a palette showing the wrong number item would go unnoticed. Cover both, switching to absolute spacing and back.

The palette coverage here is about Frame. After choosing entry 1 of `kFrameSpaceMode`, the test expects `kFrameSidesPercent` to be hidden and `kFrameCornerPoints` to be visible, and then it ends. The comment at the top names the same scope: numbers for the three effects, and a palette for Frame only. Tiling and Generation have the same kind of mode switch, with a percentage item and a points item bound to one spacing field. If the wrong item stayed on screen, the user would read a fraction as points or the reverse.

I prefer one table-driven test to a copy of the Frame checks for each palette, because the behaviour is the same and only the item ids differ. Tiling needs two rows, horizontal and vertical, since each direction has its own pair of items. Generation needs one. Each row looks at both items of its pair, so a palette that shows both at once, or neither, fails as well.

The two Tiling rows share a palette, and choosing its window item again might close it. The test therefore opens a palette only when `Palette` returns null. Each row chooses entry 1 first and entry 0 second. This order tests the way back to relative spacing and leaves the shared palette in relative mode for the next row. I check visibility only, as the Frame test does for its spacing items, and leave the percent sign and unit labels alone.

For example, `choose 5=1` on the Tiling palette must hide item 7, the horizontal percentage, and show item 10, the horizontal points. `choose 5=0` must reverse that. Today the palette checks here send neither action to Tiling, so a mistake in either direction passes. With the new test it fails, the trace gives the percentage item's id, and the failure message gives the mode. The opening comment has to mention these two palettes too, or it would understate what is tested.

@@ -1,6 +1,7 @@
 // Live Tiling, Generation and Frame: the numbers their updates must give
 // (tile widths and gaps, turns, steps of a string of copies, the frame's
-// copies and corner turns) and the Frame palette.
+// copies and corner turns), the Frame palette, and the spacing items that the
+// Tiling and Generation palettes show.
 
 #include "copy_effect_fixture.h"
 #include "effects/frame.h"
@@ -200,5 +201,25 @@
   EXPECT_TRUE(palette.GetItem(kFrameCornerPoints)->visible);
 }
 
+TEST_F(PatternEffectsTest, TilingAndGenerationPalettesShowTheSpacingItemsOfTheirMode) {
+  struct Row { int effect; int32_t modeItem, percent, points; };
+  const Row rows[] = {
+      {kTiling, kTilingSpaceMode, kTilingSpaceHPercent, kTilingSpaceHPoints},
+      {kTiling, kTilingSpaceMode, kTilingSpaceVPercent, kTilingSpaceVPoints},
+      {kGeneration, kGenerationSpaceMode, kGenerationSpacePercent, kGenerationSpacePoints}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.percent);
+    if (!Palette(r.effect)) {
+      ASSERT_EQ(0, ChooseWindowItem(r.effect));
+    }
+    host::adm::Dialog& palette = *Palette(r.effect);
+    for (int32_t mode : {1, 0}) {  // absolute, then back to relative
+      Act(r.effect, "choose", r.modeItem, "=" + std::to_string(mode));
+      EXPECT_EQ(mode == 0, palette.GetItem(r.percent)->visible) << mode;
+      EXPECT_EQ(mode == 1, palette.GetItem(r.points)->visible) << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
